The checks on the example hands spell out the same tile layout by hand in several ways. The drawn tile of a full hand is written as 93 + 46 + 93 * 4, the fourth tile as 93 + 31 * 3, and the checks for white space after a row repeat the whole sum twice in one call. A reader has to redo the arithmetic to see which tile is meant, and a layout change means correcting many sums. These checks should say which tile they look at, with the layout's numbers stated once, while testing exactly the same pixels as today.

The checks on the example hands all rest on one small layout. Upright tiles stand 31 px apart, the usual hand starts at x 93, and the drawn tile stands 46 px to the right of the last concealed tile. None of these numbers has a name. Each check builds its own x from them, so the layout is repeated as arithmetic wherever a hand is tested.

The sums are also not written in one way. The fourth tile is 93 + 31 * 3, while the drawn tile of a full hand is 93 + 46 + 93 * 4. In the second sum, the first 93 is the start of the hand and the other 93 is three tile steps, so the same number carries two meanings in one expression. The hand on page 3132 goes further, with 83 + 93 and 83 + 46 + 93, where 83 is the start and 93 is again three steps.

The white space checks are the heaviest case. To say that nothing follows a tile, the check on page 3107 passes 93 + 31 * 12 + 32 as the left side and 720 - 93 - 31 * 12 - 32 as the width. The two arguments must agree, because together they have to reach the right edge. If somebody corrects one of them and forgets the other, the block either stops short of the edge, which quietly weakens the check, or extends past it.

I want the checks to name the tile instead. A function tile_x takes the index of a tile counted from 0 and returns its x, and drawn_x takes the number of concealed tiles and returns the x of the drawn tile beside them. Both take the start of the row as a second parameter that defaults to 93, since most of these hands start there. The tile step, the drawn tile's distance, the face size and the usual start become constants next to them.

For the white space I add row_ends_at, which takes the corner of the last face in a row. It works out the left side and the width from that single x, so the two can no longer disagree. The board's width comes from PF_BOARD_W, which the platform's surface header already defines as 720, and the height is the 52 px of a face.

The full hand on page 3106 shows that the values hold. Today its drawn tile is checked at 93 + 46 + 93 * 4, which is 511, and the white block starts at 543 with a width of 177. With the new functions, drawn_x(13) is 93 + 31 * 12 + 46, which is also 511. row_ends_at then asks for white from 511 + 32, which is 543, over 720 - 511 - 32, which is 177 again.

The hand on page 3132 is the one that does not start at 93, so it is the case that justifies the second parameter. Its fourth tile is at 83 + 93 today, which is 176, and tile_x(3, 83) gives 83 + 31 * 3, the same 176. Its drawn tile is at 222 now, and drawn_x(4, 83) gives 176 + 46, which is 222. The shortest hand, on page 3177, has one concealed tile, and drawn_x(1) gives 93 + 46 as before.

The closed kan on page 3184 is a meld and not a hand, but it uses the same 31 px step from x 567, and its positions are written out as 567, 598, 629 and 660. I express them as tiles 0 to 3 of a row starting at 567, which ties them to the step that the comment above them already describes. The block after it, at x 692 with a width of 28, is exactly what row_ends_at gives for the last face at 660.

I considered a smaller step, naming only the numbers and leaving the sums in place. That would remove the bare 31 and 46, but each check would still assemble its own position, and the white space checks would still state the same position twice. I also considered one larger function that checks a whole hand from a list of tiles. It would need the tiles that these tests do not state today, so it would be a new test and not a simplification, and it would hide which single tile each check is about.

I keep the y values, the tile codes and the red five flag as literals at each check, because they differ from page to page and are what the check is really about. The block coordinates for the tile back stay as they are too, since 32, 0, 32, 52 there describes a place in the sheet and not a position on the board. Three comments only explained the old sums, so I reword them to give the resulting positions, such as 186 for the fourth tile and 176 and 222 for page 3132.

No check may disappear or become looser along the way. Each EXPECT_TRUE keeps its place, its page and its pixels, so the number of checks and their order stay the same. The one thing that reads differently is the message of a failing check, because the test framework prints the expression: it names drawn_x(13) where it now prints a sum. I think that helps, as the message then says which tile is wrong.

There is no new behaviour to pin down, so I add no test for the functions themselves. The existing checks already compare their results with the drawn board: a wrong step, a wrong distance to the drawn tile or a wrong start would make the tile comparisons look in the wrong place. The functions sit just ahead of the first test that uses them, in the same file, because they describe only the positions these checks look at.

@@ -410,6 +410,28 @@
   EXPECT_TRUE(board_has_text(80, 152, "　〇 荒牌 (ホワンパイ)　　　　　　　　　〇 テンパイの申告について"));
 }
 
+// Upright faces of the example figures are 32 x 52 px. They step 31 px from the start of their
+// row, x 93 in the usual hand, and the drawn tile stands 46 px right of the last concealed one.
+constexpr int32_t kFaceW = 32;
+constexpr int32_t kFaceH = 52;
+constexpr int32_t kTileStep = 31;
+constexpr int32_t kDrawnStep = 46;
+constexpr int32_t kHandX = 93;
+
+// The x of tile i, counted from 0, in the row that starts at row_x.
+constexpr int32_t tile_x(int32_t i, int32_t row_x = kHandX) { return row_x + kTileStep * i; }
+
+// The x of the drawn tile beside a hand of that many concealed tiles.
+constexpr int32_t drawn_x(int32_t concealed, int32_t row_x = kHandX) {
+  return tile_x(concealed - 1, row_x) + kDrawnStep;
+}
+
+// 1 when nothing is drawn right of the face at (x, y): white from its right side to the board's
+// edge, over the height of a face.
+bool row_ends_at(int32_t x, int32_t y) {
+  return board_is_white(x + kFaceW, y, PF_BOARD_W - x - kFaceW, kFaceH);
+}
+
 TEST_F(HelpPages, TopicTextsOpenUnderTheirList) {
   // No topic open on 3202 and 3203: nothing under the separator; on 3204 the overview.
   for (int32_t scene : {3202, 3203}) {
@@ -422,11 +444,11 @@
   EXPECT_TRUE(board_has_text(80, 368, "　満貫点払い"));
   // The figures of 3203 stand in the room their topic's empty lines leave.
   show_page(3203, 3);
-  // The figures start at x 93 with a tile at 93 + 46 + 93 * 4 = 511.
-  EXPECT_TRUE(board_has_help_tile(93, 365, 2));
-  EXPECT_TRUE(board_has_help_tile(93 + 46 + 93 * 4, 365, 3));
+  // The figures start at x 93, and the tile beside their thirteen stands at x 511.
+  EXPECT_TRUE(board_has_help_tile(tile_x(0), 365, 2));
+  EXPECT_TRUE(board_has_help_tile(drawn_x(13), 365, 3));
   show_page(3203, 4);
-  EXPECT_TRUE(board_has_help_tile(93 + 46 + 93 * 4, 547, 18));
+  EXPECT_TRUE(board_has_help_tile(drawn_x(13), 547, 18));
   show_page(3203, 1);
   // Topic 1's white area starts at 380 and runs to the board's bottom.
   EXPECT_TRUE(board_is_white(0, 380, 720, 340)) << "topic 1 has no figure";
@@ -443,12 +465,11 @@
   EXPECT_TRUE(board_has_sheet_block(80, 175, SHEET_TEN_TABLE, 0, 0, 590, 490));
   // The block page's two hands, without a drawn tile.
   show_page(3205, 0);
-  // x 93 + 31 * 3 = 186 is the fourth tile of each hand.
-  EXPECT_TRUE(board_has_help_tile(93 + 31 * 3, 210, 8));
-  EXPECT_TRUE(board_has_help_tile(93 + 31 * 3, 406, 17));
-  // White from x 218 to the right edge on the second hand's row shows nothing is drawn after that
-  // tile.
-  EXPECT_TRUE(board_is_white(93 + 31 * 3 + 32, 406, 720 - 93 - 31 * 3 - 32, 52));
+  // The fourth tile of each hand stands at x 186.
+  EXPECT_TRUE(board_has_help_tile(tile_x(3), 210, 8));
+  EXPECT_TRUE(board_has_help_tile(tile_x(3), 406, 17));
+  // Nothing is drawn after that tile on the second hand's row.
+  EXPECT_TRUE(row_ends_at(tile_x(3), 406));
 }
 
 TEST_F(HelpPages, GlossaryScrollHintsOnlyWhereThereIsMore) {
@@ -498,30 +519,30 @@
 TEST_F(HelpPages, FiguresLayTheirTilesOut) {
   // Three melds: four concealed tiles, the drawn tile one empty meld slot further right.
   show_page(3132, 0);
-  // Upright tiles step 31 px from x 93 with a 46-px gap before the drawn tile, so the drawn tile
-  // here stands 93 px further right than it would without the empty meld slot.
-  EXPECT_TRUE(board_has_help_tile(83 + 93, 400, 5));
-  EXPECT_TRUE(board_has_help_tile(83 + 46 + 93, 400, 5));
+  // This hand starts at x 83, 10 px left of the usual one, so its fourth tile stands at x 176 and
+  // the drawn tile at x 222.
+  EXPECT_TRUE(board_has_help_tile(tile_x(3, 83), 400, 5));
+  EXPECT_TRUE(board_has_help_tile(drawn_x(4, 83), 400, 5));
   // Four pons and one concealed tile: the drawn tile right after it.
   show_page(3177, 0);
-  EXPECT_TRUE(board_has_help_tile(93, 470, 17));
-  EXPECT_TRUE(board_has_help_tile(93 + 46, 470, 17));
+  EXPECT_TRUE(board_has_help_tile(tile_x(0), 470, 17));
+  EXPECT_TRUE(board_has_help_tile(drawn_x(1), 470, 17));
   // Four kans drawn from x 73: the rightmost, a closed kan of east, ends at x 691.
   show_page(3184, 0);
   // x 567 to 691 in 31-px steps: back, east, east, back, ending at 567 + 31 * 3 + 32 - 1 = 691.
-  EXPECT_TRUE(board_has_sheet_block(567, 460, SHEET_HAI_BACK, 32, 0, 32, 52));
-  EXPECT_TRUE(board_has_medium_tile(598, 460, 31));
-  EXPECT_TRUE(board_has_medium_tile(629, 460, 31));
-  EXPECT_TRUE(board_has_sheet_block(660, 460, SHEET_HAI_BACK, 32, 0, 32, 52));
-  EXPECT_TRUE(board_is_white(692, 460, 28, 52));
+  EXPECT_TRUE(board_has_sheet_block(tile_x(0, 567), 460, SHEET_HAI_BACK, 32, 0, 32, 52));
+  EXPECT_TRUE(board_has_medium_tile(tile_x(1, 567), 460, 31));
+  EXPECT_TRUE(board_has_medium_tile(tile_x(2, 567), 460, 31));
+  EXPECT_TRUE(board_has_sheet_block(tile_x(3, 567), 460, SHEET_HAI_BACK, 32, 0, 32, 52));
+  EXPECT_TRUE(row_ends_at(tile_x(3, 567), 460));
   // The second five of bamboo is red, the first plain.
   show_page(3124, 0);
-  EXPECT_TRUE(board_has_help_tile(93 + 31 * 10, 430, 25));
-  EXPECT_TRUE(board_has_help_tile(93 + 31 * 11, 430, 25, 1));
+  EXPECT_TRUE(board_has_help_tile(tile_x(10), 430, 25));
+  EXPECT_TRUE(board_has_help_tile(tile_x(11), 430, 25, 1));
   // No drawn tile: nothing beside the thirteen tiles.
   show_page(3107, 0);
-  EXPECT_TRUE(board_has_help_tile(93 + 31 * 12, 515, 36));
-  EXPECT_TRUE(board_is_white(93 + 31 * 12 + 32, 515, 720 - 93 - 31 * 12 - 32, 52));
+  EXPECT_TRUE(board_has_help_tile(tile_x(12), 515, 36));
+  EXPECT_TRUE(row_ends_at(tile_x(12), 515));
   // A chi from 7 with the 8 called: the 8 lies first, then 7 and 9 upright.
   show_page(3121, 0);
   // Lying tiles are drawn 7 px lower than upright ones, so 230 + 52 and 237 + 45 both end at y
@@ -539,8 +560,8 @@
   // The meld of an earlier figure does not reach a later one without melds.
   show_page(3106, 0);
   // The last tile of the earlier figure's hand is at x 511, and the rest of its row stays white.
-  EXPECT_TRUE(board_has_help_tile(93 + 46 + 93 * 4, 430, 6));
-  EXPECT_TRUE(board_is_white(93 + 46 + 93 * 4 + 32, 430, 720 - (93 + 46 + 93 * 4 + 32), 52));
+  EXPECT_TRUE(board_has_help_tile(drawn_x(13), 430, 6));
+  EXPECT_TRUE(row_ends_at(drawn_x(13), 430));
 }
 
 TEST_F(HelpPages, TheRiverIsDrawnTileByTileAndLeavesSeatZeroAlone) {
